The tracer balance test relies on the example inputs having the expected form and on the run completing its six steps. When either fails, the result is hard to read. A missing or non-numeric count of standard grids ends in a bare conversion exception. An ice grid without data is passed on to the model, and a blank line in the inflow file becomes a bogus record. A run cut short can leave the processes waiting for each other. These cases should give a clear test failure that stops every process together, and blank inflow lines should stay blank.

The test rewrites the example before it runs it, and it trusts what it reads. The ice grid and the inflow file are copied line by line through std::getline with no check that anything was read. The count of standard grids is located with text.find and converted with std::stoi, again unchecked. At the end, process 0 asserts the number of steps with ASSERT_EQ. With a sound example and a full run all of this works. The gap is what happens when one of these expectations is not met.

The count is the clearest case. If "number of standard grids" is absent, countAt is npos, so rfind finds the last newline of the text and count becomes whatever follows it. For a control file that ends with a newline, count is empty and std::stoi throws std::invalid_argument. The exception names neither the control file nor the missing label. A label preceded by a word instead of a number fails the same way. With a proper line such as "12       number of standard grids", the result is "14       number of standard grids".

I move this step into a helper, RaiseCount, which stands beside Edit and reports in the same manner. It reads the number with a string stream, and one ADD_FAILURE covers both the absent label and the unreadable number, naming the label. For the line with 12 it still produces 14 followed by seven spaces and the label. I considered a plain npos check in front of the existing conversion, but that would leave the non-numeric case throwing.

The two input files need the same care. An empty or unreadable ice_firn.asc currently gives an empty ice_free.asc, because the loop body never runs, and the model then probably complains about a grid that the test itself wrote. ReadLines returns the lines of a file and fails the test when no non-blank line follows the given number of leading lines: 6 for the grid and 2 for the inflow file. These are the same limits that the two loops already use, so the check introduces no new assumption about the format.

The inflow file has a subtler problem. Every line from index 2 on gets " 0 0" appended, including a blank one. An empty line at the end of the file therefore turns into " 0 0", which looks like a record with two numbers and no date. With the new condition the empty line is written back empty, while a data line still gets its two zeros. I treat spaces, tabs and carriage returns as blank, so that an empty line with a Windows line ending is recognised too.

Reporting these failures is not enough, because the file work happens on process 0 only. ADD_FAILURE does not leave the function, so the test would go on to write the control file and start the run with inputs already known to be wrong. An early return on process 0 alone would be worse, since the other processes would go on to the next barrier without it. The decision therefore has to be collective. After Control returns, the test takes parallel::Maximum over HasFailure and asserts that it is 0, so that all processes leave at the same point. This also covers a replacement that Edit could not make.

The step count has the same problem in a different form. ASSERT_EQ(steps, 6u) sits inside the block for process 0, so a run with, say, 4 steps makes process 0 return from the test while the others continue to app->ClearMemory(). ClearMemory flushes outputs and releases the modules, and flushing the special output is collective when files hold rows. Process 0 would be missing from that work, so the others could wait for it, and the useful message might not appear.

I replace that assertion with an EXPECT_EQ on process 0 and enter the balance checks only when steps is 6. A run with 4 steps still fails with both numbers in the message, the checks that need the complete series are skipped as they are today, and process 0 goes on to ClearMemory with the rest. Simply changing ASSERT to EXPECT without the guard would not do, because with no steps at all the later use of the last stored amounts would read from an empty vector. Moving the checks into their own function would also work, but it would relocate many lines for the same effect.

None of the physical checks or their tolerances change. For the example as it is, the grid count and the ice grid come out the same, and the inflow file differs only if it holds blank lines after its first two lines.

I do not add separate cases for broken inputs, since the example is shared and each case would need its own damaged copy. What the test should pin down is that the set-up succeeded on every process before the run begins, and that the run has exactly 6 steps before the balance is judged. Both are now explicit checks.

@@ -44,6 +44,40 @@
     return;
   }
   text.replace(at, from.size(), to);
+}
+
+// Adds `more` to the number before the first `label` of the text, on the
+// same line; a missing label or number fails the test.
+void RaiseCount(std::string& text, const std::string& label, int more) {
+  const size_t at = text.find(label);
+  // On the first line no line end precedes the label: npos + 1 is 0.
+  const size_t lineAt = text.rfind('\n', at) + 1;
+  const std::string number = at == std::string::npos ? "" : text.substr(lineAt, at - lineAt);
+  std::istringstream in(number);
+  int count = 0;
+  if (!(in >> count)) {
+    ADD_FAILURE() << "the example has no number before " << label;
+    return;
+  }
+  text.replace(lineAt, number.size(), std::to_string(count + more) + "       ");
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The lines of an input file; one with nothing but blank lines after its
+// first `header` lines fails the test.
+std::vector<std::string> ReadLines(const std::string& name, size_t header) {
+  std::ifstream in(name);
+  std::vector<std::string> lines;
+  size_t filled = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() >= header && !IsBlank(line)) ++filled;
+    lines.push_back(line);
+  }
+  if (filled == 0) ADD_FAILURE() << name << " has no data after its first " << header << " lines";
+  return lines;
 }
 
 // Sums of the tracers over this process's cells, per tracer 1..kTracers
@@ -186,21 +220,20 @@
       std::filesystem::create_directories(output + grids);
       testutil::CopyExampleInputs(PLUVAN_EXAMPLE_DIR, grids);
       // No glacier: its ice is no storage of the soil.
-      std::ifstream in(grids + "/ice_firn.asc");
+      std::vector<std::string> ice = ReadLines(grids + "/ice_firn.asc", 6);
       std::ostringstream out;
-      std::string line;
-      for (int i = 0; std::getline(in, line); ++i) {
+      for (size_t i = 0; i < ice.size(); ++i) {
         if (i >= 6)
-          for (char& ch : line)
+          for (char& ch : ice[i])
             if (ch == '1' || ch == '2') ch = '0';
-        out << line << "\n";
+        out << ice[i] << "\n";
       }
       testutil::WriteFile(grids + "/ice_free.asc", out.str());
-      // The inflow from upstream brings no tracer.
-      std::ifstream inflow(grids + "/inflow_upstream.dat");
+      // The inflow from upstream brings no tracer; a blank line is no record.
+      const std::vector<std::string> inflow = ReadLines(grids + "/inflow_upstream.dat", 2);
       std::ostringstream extended;
-      for (int i = 0; std::getline(inflow, line); ++i)
-        extended << line << (i >= 2 ? " 0 0" : "") << "\n";
+      for (size_t i = 0; i < inflow.size(); ++i)
+        extended << inflow[i] << (i >= 2 && !IsBlank(inflow[i]) ? " 0 0" : "") << "\n";
       testutil::WriteFile(grids + "/inflow_upstream.dat", extended.str());
     }
     parallel::Barrier();
@@ -212,11 +245,7 @@
     Edit(text, "23       end hour", "17       end hour");
     Edit(text, "\n3        end day", "\n17       end day");
     // Two standard grids more (the tracers' inputs below).
-    const size_t countAt = text.find("number of standard grids");
-    const size_t lineAt = text.rfind('\n', countAt) + 1;
-    const std::string count = text.substr(lineAt, countAt - lineAt);
-    Edit(text, count + "number of standard grids",
-         std::to_string(std::stoi(count) + 2) + "       number of standard grids");
+    RaiseCount(text, "number of standard grids", 2);
     // The aquifers and the silting-up model keep water and tracer that the
     // soil's balance does not count.
     Edit(text, "[groundwater_flow]\n1        switched on", "[groundwater_flow]\n0        switched off");
@@ -253,6 +282,8 @@
 TEST_F(TracerBalanceRun, InputIsStoredRunoffAndDecay) {
   const std::string control = "tracerbalance_" + testutil::TestName() + ".txt";
   const std::string text = Control();
+  // Process 0 alone prepares the inputs: its failure stops every process.
+  ASSERT_EQ(parallel::Maximum(HasFailure() ? 1 : 0), 0) << "the example could not be set up";
   parallel::Barrier();
   if (parallel::Rank() == 0) testutil::WriteFile(control, text);
   parallel::Barrier();
@@ -278,9 +309,13 @@
   watch->MarkStart();
   EXPECT_EQ(app->run(), 0);
 
+  // Process 0 alone holds the steps. A run cut short fails here without
+  // leaving the test, so that every process gets to ClearMemory below.
+  const size_t steps = watch->carried.size();
   if (parallel::Rank() == 0) {
-    const size_t steps = watch->carried.size();
-    ASSERT_EQ(steps, 6u);
+    EXPECT_EQ(steps, 6u);
+  }
+  if (parallel::Rank() == 0 && steps == 6u) {
     double runoff[kTracers + 1] = {};
     for (size_t s = 0; s < steps; ++s) {
       SCOPED_TRACE(testing::Message() << "step " << s);
